`Host::positionAt` gives a wrong answer for a shown child of a grid. It measures from the grid's whole rectangle, while layout places that child inside its own cell, so the element lands away from the requested screen point. Today this is only a caveat in a comment, which rules out draggable pieces in grids.

The returned position should put a shown grid child's pivot at the given screen point, in column grids and fixed-row grids, with hidden siblings taking no cell. Results for other elements, and layout itself, should stay as they are.

`Host::positionAt` is the inverse of layout: given an element and a screen point, it returns the `position` that puts the element's pivot there. For an interface element it takes the parent's `screenRect`, divides it by the canvas scale, works out the anchor box from the anchors, and subtracts the box's pivot point from the point in reference pixels. That is right whenever layout uses the parent's rectangle as the box that the anchors refer to.

A grid breaks that assumption. In `layoutInterface`, a shown child of a grid is laid out against a `cell` rectangle computed from the child's index, the grid's `start`, `cell` and `spacing`, and not against the grid's own rectangle. `positionAt` knows nothing about cells, and its comment admits that the result does not hold for a grid's own children. The comment excuses this because no draggable piece is one, but the function's contract speaks of any element.

An example shows the size of the error. I take a canvas scale of 1 and a grid whose rectangle is at (100, 200) and measures 400 by 300, with three columns, cells of 100 by 100, spacing of 10 and a start of (20, 20). The fifth shown child has index 4, so it falls in column 1, row 1, and its cell starts at (230, 330). With anchors and pivot at 0.5, its pivot rests at (280, 380) while `position` is zero.

If a caller asks for the screen point (300, 400), the present lines measure from the grid's centre, (300, 350), and return (0, 50). Layout then adds that to the cell's centre and puts the pivot at (280, 430), which is 20 pixels left of the request and 30 below it. With the cell taken into account, the answer is (20, 20), and layout puts the pivot exactly at (300, 400).

The cause is that the same geometry is written out twice. The anchor box and its pivot point appear in `layoutInterface` and again in `positionAt`, and the cell arithmetic exists only inside the layout loop. I could copy the column and row arithmetic into `positionAt`, but then a later change to the fill order or the spacing would have to be made in both places. I prefer to state each rule once and let both directions use it.

So I put a few small functions in an unnamed namespace at the top of the file. `anchorBox` gives the part of a rectangle between the anchors, `pivotOrigin` gives the point where the pivot sits while `position` is zero, and `gridCell` gives the rectangle of the k-th cell. None of them needs the host's state, so free functions are enough and the class declaration stays as it is.

Whether a grid is in charge at all is also a rule that both sides must share. Layout handles a scrolling list first and returns before it looks at a grid, and it ignores a grid that has neither columns nor rows above zero. `layoutGrid` captures both conditions and returns null otherwise. Without the check for a scroll part, `positionAt` would invent cells for the content of an element that carries both parts, where layout uses the plain rectangle.

The cell index needs care because hidden children take no cell. Layout advances `k` only for children with `activeSelf()` true, so `positionAt` has to count the shown siblings before the element and not use its sibling index. If one of the first four children in the example is hidden, the fifth child has index 3, moves to column 0, row 1, and its pivot origin becomes (170, 380). The same request for (300, 400) must then give (130, 20).

I count the siblings as they are now and not as they were at the last layout. The returned position takes effect in the next layout, which will use the current active flags, so current flags are the right basis. The parent's `screenRect` still comes from the last layout, exactly as it does today, so a caller that moves the grid itself still needs a layout before it asks.

A hidden child is a separate case. When layout covers hidden elements too, it lays a hidden grid child out against the grid's whole rectangle. I mirror that: `slotOf` returns a cell only when the element itself is shown, and the parent's rectangle otherwise. A caller that computes a position for a hidden child and then shows it has to ask again, because the child only gets a cell once it is shown.

Layout must not move anything. `anchorBox` keeps the width and height as the differences that layout already computes, and `pivotOrigin` adds the box's origin and the scaled pivot before the position is added, in the same order as before. In the loop, `k++` passes the index used so far and then advances it, which matches the present order of computing `col` and `row` before the increment. I keep the running counter there because counting the earlier siblings for each child would make laying out a grid quadratic.

For elements outside grids, `positionAt` performs the same operations in the same order. I keep the division of the parent's rectangle by the scale and do not multiply by a reciprocal, since that could shift the last bits of a float. Dragged items and the pointing hand set their position through this function, so identical results there matter more than a slightly shorter expression. The branch for world elements returns earlier and is not involved.

Tests should check the round trip: lay out, call `positionAt` for a grid child, set the position, lay out again, and compare the pivot point of `screenRect` with the requested point within a small tolerance. It is worth doing this for a column grid, for a grid with zero columns and two rows, where index 3 falls in column 1, row 1, and with a hidden sibling before the child. A canvas scale other than 1 belongs there too, because the cell is in reference pixels while `screenRect` is in screen pixels.

Two more checks would guard the boundaries. An element with both a scroll part and a grid part should still give positions measured from its whole rectangle, and so should a hidden child of a grid. The caveat in the comment of `positionAt` becomes false with this change, so I replace it with a statement of where the anchors lie in each case.

@@ -1,10 +1,65 @@
 // Layout: interface elements by anchors in reference pixels, world elements under the camera.
+// layoutInterface() and its inverse, positionAt(), share the rules for anchors and grid cells
+// below, so that a position worked out from a screen point is laid out at that point.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/Host.h"
 
 namespace bellacove::engine {
+
+namespace {
+
+/// The part of the rectangle `parent` between the anchors.
+RectF anchorBox(const Transform& t, const RectF& parent) {
+    float x0 = parent.x + parent.w * t.anchorMin.x, y0 = parent.y + parent.h * t.anchorMin.y;
+    float x1 = parent.x + parent.w * t.anchorMax.x, y1 = parent.y + parent.h * t.anchorMax.y;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Where the pivot sits in the anchor box while `position` is zero.
+Vec2 pivotOrigin(const Transform& t, const RectF& box) {
+    return {box.x + box.w * t.pivot.x, box.y + box.h * t.pivot.y};
+}
+
+/// The grid that lays out e's children, or null when they lie freely in e's rectangle. A
+/// scrolling list places its content itself, and a grid needs a number of columns or rows.
+const GridLayout* layoutGrid(const Element& e) {
+    if (e.scrollPart()) return nullptr;
+    const GridLayout* g = e.gridPart();
+    return g && (g->columns > 0 || g->rows > 0) ? g : nullptr;
+}
+
+/// The k-th cell (from 0) of a grid whose element has the rectangle `rect`.
+RectF gridCell(const GridLayout& g, const RectF& rect, int k) {
+    // Rows first; a grid of fixed rows (a horizontal list) fills each column first.
+    int col = g.columns > 0 ? k % g.columns : k / g.rows;
+    int row = g.columns > 0 ? k / g.columns : k % g.rows;
+    return {rect.x + g.start.x + static_cast<float>(col) * (g.cell.x + g.spacing.x),
+            rect.y + g.start.y + static_cast<float>(row) * (g.cell.y + g.spacing.y),
+            g.cell.x, g.cell.y};
+}
+
+/// How many shown children of `parent` come before e: the index of e's cell in a grid, where
+/// hidden children take none.
+int shownBefore(const Element& parent, const Element& e) {
+    int k = 0;
+    for (const auto& c : parent.children()) {
+        if (c.get() == &e) break;
+        if (c->activeSelf()) ++k;
+    }
+    return k;
+}
+
+/// The rectangle that e's anchors refer to, `rect` being its parent's: e's own cell when the
+/// parent is a grid and e is shown, else the parent's whole rectangle.
+RectF slotOf(const Element& e, const Element& parent, const RectF& rect) {
+    const GridLayout* g = layoutGrid(parent);
+    if (!g || !e.activeSelf()) return rect;
+    return gridCell(*g, rect, shownBefore(parent, e));
+}
+
+}  // namespace
 
 float Host::canvasScale() const {
     return scene_ ? scene_->canvasScaler().scaleFor(gameArea()) : 1.f;
@@ -51,16 +106,14 @@
         for (const Element* p = parent; p; p = p->parent()) scale = scale * p->transform().scale;
         return {(world.x - origin.x) / scale.x, (world.y - origin.y) / scale.y};
     }
-    // The pivot sits at the anchor box's pivot point plus `position`, in the parent's
-    // reference pixels. A grid lays its children out in cells instead, so this does not hold
-    // for a grid's own children (no draggable piece is one).
+    // The pivot sits at the anchor box's pivot point plus `position`, in reference pixels. The
+    // anchors lie in the parent's rectangle, or in the element's own cell when the parent is a
+    // grid; cells are counted by the children shown now, as the next layout will count them.
     float scale = canvasScale();
-    RectF pr = parent->screenRect;
-    pr = {pr.x / scale, pr.y / scale, pr.w / scale, pr.h / scale};
-    float ax0 = pr.x + pr.w * t.anchorMin.x, ax1 = pr.x + pr.w * t.anchorMax.x;
-    float ay0 = pr.y + pr.h * t.anchorMin.y, ay1 = pr.y + pr.h * t.anchorMax.y;
-    Vec2 p = screenToCanvas(screen);
-    return {p.x - (ax0 + (ax1 - ax0) * t.pivot.x), p.y - (ay0 + (ay1 - ay0) * t.pivot.y)};
+    const RectF& pr = parent->screenRect;
+    RectF parentRect{pr.x / scale, pr.y / scale, pr.w / scale, pr.h / scale};
+    RectF box = anchorBox(t, slotOf(e, *parent, parentRect));
+    return screenToCanvas(screen) - pivotOrigin(t, box);
 }
 
 void Host::layoutInterface(Element& e, RectF parent, float scale, bool shownOnly, Element* clip) {
@@ -70,37 +123,28 @@
     Vec2 size = t.size;
     if (const Sprite* s = e.spritePart(); s && s->nativeSize && !s->path.empty())
         if (auto native = resources_.imageSize(s->path)) size = *native;
-    float ax0 = parent.x + parent.w * t.anchorMin.x, ay0 = parent.y + parent.h * t.anchorMin.y;
-    float ax1 = parent.x + parent.w * t.anchorMax.x, ay1 = parent.y + parent.h * t.anchorMax.y;
+    RectF box = anchorBox(t, parent);
     bool native = e.spritePart() && e.spritePart()->nativeSize;
-    float w = native ? size.x : (ax1 - ax0) + size.x;
-    float h = native ? size.y : (ay1 - ay0) + size.y;
+    float w = native ? size.x : box.w + size.x;
+    float h = native ? size.y : box.h + size.y;
     w *= t.scale.x;
     h *= t.scale.y;
-    float px = ax0 + (ax1 - ax0) * t.pivot.x + t.position.x;
-    float py = ay0 + (ay1 - ay0) * t.pivot.y + t.position.y;
-    RectF rect{px - w * t.pivot.x, py - h * t.pivot.y, w, h};
+    Vec2 pivot = pivotOrigin(t, box) + t.position;
+    RectF rect{pivot.x - w * t.pivot.x, pivot.y - h * t.pivot.y, w, h};
     e.screenRect = {rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale};
     if (ScrollView* view = e.scrollPart()) {
         for (auto& c : e.children()) layoutInterface(*c, rect, scale, shownOnly, &e);
         measureScroll(e, *view, scale);
         return;
     }
-    if (const GridLayout* g = e.gridPart(); g && (g->columns > 0 || g->rows > 0)) {
+    if (const GridLayout* g = layoutGrid(e)) {
         int k = 0;
         for (auto& c : e.children()) {
             if (!c->activeSelf()) {
                 if (!shownOnly) layoutInterface(*c, rect, scale, false, clip);
                 continue;
             }
-            // Rows first; a grid of fixed rows (a horizontal list) fills each column first.
-            int col = g->columns > 0 ? k % g->columns : k / g->rows;
-            int row = g->columns > 0 ? k / g->columns : k % g->rows;
-            ++k;
-            RectF cell{rect.x + g->start.x + static_cast<float>(col) * (g->cell.x + g->spacing.x),
-                       rect.y + g->start.y + static_cast<float>(row) * (g->cell.y + g->spacing.y),
-                       g->cell.x, g->cell.y};
-            layoutInterface(*c, cell, scale, shownOnly, clip);
+            layoutInterface(*c, gridCell(*g, rect, k++), scale, shownOnly, clip);
         }
         return;
     }
